The UTF-8 tests judge texts whole, and the line-end scan test pads each text with ASCII so that no character is left unfinished. A stream, however, can cut a character anywhere. Please cover that case. A text cut in two at any byte, with an unfinished character carried over to the second piece, must be judged as the whole text is. The cut must fall exactly before the unfinished character. The line-end scan must not blame the blocks it read for a character cut off at their end, yet must still report a fault before it. Processors without the wide scan should still skip the scan tests.

The present tests compare the fast UTF-8 check with `isValidUTF8ByteByByte`, and the line-end scan with the same reference. The long-text test asks `isValidUTF8` about a complete text, changes one byte and asks again. The scan test appends ASCII after each sequence, and its comment says why: so that no sequence is left unfinished. That keeps the comparison with the whole check simple, but it also means that the unfinished case is avoided on purpose.

That case matters because `text_scan.hpp` makes promises about it. `lengthBeforeUnfinishedSequence` is documented to return the length without a sequence that later bytes may complete, so that checking piece by piece judges the whole as checking it at once does. `scanLineFreeBlocks` is documented not to judge a sequence that its blocks leave unfinished at their end. A streaming client probably relies on both, because data can arrive cut at any byte.

The first thing I want is a direct statement of the piecewise promise. A small helper, `isValidInTwoPieces`, takes a text and a cut, asks `lengthBeforeUnfinishedSequence` where the first piece should end, and requires `isValidUTF8` on both pieces. The second piece starts where the first one ends, so no byte is lost or read twice. The expected answer comes from the reference check on the whole text, which is the authority the file already uses.

Take the bytes E2 80 A8, a complete three-byte character, cut after two bytes. Today a test that calls `isValidUTF8` on this text gets true and learns nothing about the cut. With the helper, the first two bytes are an unfinished sequence, so the first piece should have length 0 and the second should hold all three bytes, and the answer is true. If the length function wrongly returned 2, the first piece would be E2 80, which is ill-formed alone, and the test would fail.

I run this property over every four-byte sequence that `utf8CheckSequences` supplies, with cuts from 0 to 4. The two outer cuts are cheap and cover an empty first piece and an empty second piece. Ill-formed sequences belong here as well: for E0 80 80 41 the whole is invalid, and the two pieces must not both pass at any cut. That holds whether or not the length function treats E0 80 as a sequence that could be completed, so the test does not fix a detail that the documentation leaves open.

The long-text test gets the same property at every cut, both before and after its one byte is changed. Four-byte texts never reach the 32-byte blocks, whereas these texts can run across several of them. I prefer trying each cut to drawing one from `random`, because an extra draw would shift the generator and change the texts that the existing rounds produce. The extra work grows with the square of the text length, but a round has fewer than 60 pieces, so I expect the cost to stay modest.

The property alone is not enough to pin down the cut. A length function that always returned 0 would pass it, since the second piece would then be the whole text. A separate test therefore checks exact lengths for characters of two, three and four bytes. With 31 bytes of ASCII before F0 9F 98 80, keeping one, two or three bytes of the character must give 31, while the complete text must give its full length, 35. An empty text must give 0.

The characters in that table include E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These sit beside the ranges that their lead bytes exclude, so a length function that got one of those limits wrong by one would be likely to show it here. All of them are well-formed, so each proper beginning can be completed by later bytes, and the expected answer follows from the documented contract.

For the scan, I build exactly two blocks of 64 bytes whose last bytes are the beginning of one of those characters. With 127 bytes of ASCII and then C3, the scan must return 128, leave `wellFormed` true and set `nonASCII`. The same blocks are then followed by the rest of the character, a line feed and more ASCII. The line feed falls in the third block, so the scan must stop at 128 with the same answers.

A scan that simply forgave everything in the last block would pass that much, so the test also plants a lone 0x80 among the ASCII, once at byte 0 and once at byte 100. The first lies in the first block and the second shares a block with the unfinished character. In both cases the scan must still return 128, and `wellFormed` must be false. This separates leaving the last sequence unjudged from not judging at all.

I considered joining the scan's verdict with `isValidUTF8` on the remainder, over every four-byte sequence. That would need a firm answer on who judges an ending such as a lone F5, which no later byte can complete but which the scan may not have judged yet. The documentation does not settle that combination, so I keep to beginnings of well-formed characters, where the expected result is clear.

The scan needs AVX2 and returns 0 without it, so the new scan test needs the same skip as the present one. I move that probe into `hasWideScan` and use it in both, with the skip message unchanged. The comment about ASCII padding should now point to the test that does leave a sequence unfinished. The existing comparisons and count bounds keep their values, and everything the new tests call is already declared in the headers this file includes.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// Characters of two to four bytes, among them those next to the ranges that E0, ED, F0 and F4
+// exclude.
+constexpr std::string_view kUTF8CheckCharacters[] = {
+    "\xC3\xA9",         "\xE0\xA0\x80",     "\xE2\x80\xA8",    "\xED\x9F\xBF",
+    "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+
+// Whether `bytes` pass the check in two pieces: the first up to `cut`, less a sequence left
+// unfinished there, and the second from where the first ends.
+bool isValidInTwoPieces(std::string_view bytes, std::size_t cut) {
+  const std::size_t end = lengthBeforeUnfinishedSequence(bytes.substr(0, cut));
+  return isValidUTF8(bytes.substr(0, end)) && isValidUTF8(bytes.substr(end));
+}
+
+bool hasWideScan() {
+  bool wellFormed = false, nonASCII = false;
+  return scanLineFreeBlocks(std::string(64, 'a'), wellFormed, nonASCII) != 0;
+}
+
 // Every sequence of four of those bytes, placed so that it straddles a 32-byte block boundary
 // at each of its own positions, sits at the very start, or is cut by the end of the text.
 TEST(UTF8Check, AgreesWithTheByteByByteCheckOnEveryShortSequence) {
@@ -63,8 +81,37 @@
   EXPECT_GT(checked, 4'000'000u);
 }
 
+// Every sequence of four of those bytes, cut in two at each position as a stream may cut it.
+TEST(UTF8Check, TwoPiecesAreJudgedAsTheWhole) {
+  std::size_t checked = 0;
+  for (const std::string& sequence : utf8CheckSequences()) {
+    const bool whole = isValidUTF8ByteByByte(sequence);
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+      ASSERT_EQ(isValidInTwoPieces(sequence, cut), whole) << utf8CheckHex(sequence) << "cut at " << cut;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 2'000'000u);
+}
+
+// The cut falls just before an unfinished character and takes nothing off a finished one.
+TEST(UTF8Check, TheCutFallsJustBeforeAnUnfinishedCharacter) {
+  EXPECT_EQ(lengthBeforeUnfinishedSequence(""), 0u);
+  const std::size_t offsets[] = {0, 1, 31, 64};
+  for (std::string_view character : kUTF8CheckCharacters) {
+    for (std::size_t before : offsets) {
+      const std::string text = std::string(before, 'x') + std::string(character);
+      EXPECT_EQ(lengthBeforeUnfinishedSequence(text), text.size()) << utf8CheckHex(character);
+      for (std::size_t kept = 1; kept < character.size(); ++kept)
+        EXPECT_EQ(lengthBeforeUnfinishedSequence(text.substr(0, before + kept)), before)
+            << utf8CheckHex(character) << "cut after " << kept;
+    }
+  }
+}
+
 // Long well-formed texts of every sequence length, then each with one byte changed: the block
-// check must carry a sequence across blocks and find a fault anywhere.
+// check must carry a sequence across blocks and find a fault anywhere, and cutting the text in
+// two at any byte must change neither answer.
 TEST(UTF8Check, AgreesWithTheByteByByteCheckOnLongTexts) {
   const std::string pieces[] = {"a",
                                 "\n",
@@ -79,9 +126,14 @@
     std::string text;
     for (int n = static_cast<int>(random() % 60); n > 0; --n) text += pieces[random() % std::size(pieces)];
     ASSERT_TRUE(isValidUTF8(text)) << round;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      ASSERT_TRUE(isValidInTwoPieces(text, cut)) << round << " cut at " << cut;
     if (text.empty()) continue;
     text[random() % text.size()] = static_cast<char>(kUTF8CheckBytes[random() % std::size(kUTF8CheckBytes)]);
-    ASSERT_EQ(isValidUTF8(text), isValidUTF8ByteByByte(text)) << round;
+    const bool whole = isValidUTF8ByteByByte(text);
+    ASSERT_EQ(isValidUTF8(text), whole) << round;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+      ASSERT_EQ(isValidInTwoPieces(text, cut), whole) << round << " cut at " << cut;
   }
 }
 
@@ -90,8 +142,7 @@
 // two-byte characters (judged by bit masks) that end at each position of a block.
 TEST(UTF8Check, TheScanForLineEndsJudgesAsTheWholeCheck) {
   bool wellFormed = false, nonASCII = false;
-  if (scanLineFreeBlocks(std::string(64, 'a'), wellFormed, nonASCII) == 0)
-    GTEST_SKIP() << "no wide scan on this processor";
+  if (!hasWideScan()) GTEST_SKIP() << "no wide scan on this processor";
   const std::string runs[] = {"", "\xC3\xA9", std::string(30, 'x') + "\xC3\xA9\xC3\xA9", "\xC3\xA9 \xC3\xA9 \xC3\xA9"};
   const std::size_t offsets[] = {0, 29, 61, 62, 63, 95};
   std::size_t checked = 0;
@@ -101,7 +152,8 @@
       std::string text = runs[(static_cast<unsigned char>(sequence[0]) + k) % std::size(runs)];
       text.resize(std::max(text.size(), offsets[k]), 'x');
       text += sequence;
-      // Followed by ASCII to a whole number of blocks, so no sequence is left unfinished.
+      // Followed by ASCII to a whole number of blocks, so no sequence is left unfinished (the
+      // next test leaves one).
       text.append(64 - text.size() % 64 + 64, 'y');
       ASSERT_EQ(scanLineFreeBlocks(text, wellFormed, nonASCII), text.size());
       ASSERT_EQ(wellFormed, isValidUTF8ByteByByte(text)) << utf8CheckHex(sequence) << "at " << offsets[k];
@@ -115,5 +167,30 @@
   EXPECT_EQ(scanLineFreeBlocks(std::string(127, 'a') + "\n" + std::string(100, 'b'), wellFormed, nonASCII), 64u);
 }
 
+// A character cut by the end of the scanned blocks is not held against them, whether the text
+// ends there or goes on in a block with a line end; a fault before it still is.
+TEST(UTF8Check, TheScanForLineEndsLeavesAnUnfinishedCharacterUnjudged) {
+  if (!hasWideScan()) GTEST_SKIP() << "no wide scan on this processor";
+  bool wellFormed = false, nonASCII = false;
+  const std::size_t faults[] = {0, 100};
+  for (std::string_view character : kUTF8CheckCharacters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string blocks = std::string(128 - kept, 'x') + std::string(character.substr(0, kept));
+      const std::string rest = std::string(character.substr(kept)) + "\n" + std::string(64, 'y');
+      for (const std::string& text : {blocks, blocks + rest}) {
+        ASSERT_EQ(scanLineFreeBlocks(text, wellFormed, nonASCII), 128u) << utf8CheckHex(character);
+        EXPECT_TRUE(wellFormed) << utf8CheckHex(character) << "cut after " << kept;
+        EXPECT_TRUE(nonASCII) << utf8CheckHex(character) << "cut after " << kept;
+      }
+      for (std::size_t fault : faults) {
+        std::string text = blocks;
+        text[fault] = '\x80';
+        ASSERT_EQ(scanLineFreeBlocks(text, wellFormed, nonASCII), 128u) << utf8CheckHex(character);
+        EXPECT_FALSE(wellFormed) << utf8CheckHex(character) << "cut after " << kept << ", fault at " << fault;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::api::detail
